When a gesture check in the link tests fails, the output gives the checked expression and true or false. It does not say whether the link was enabled or paused, which parameter it was driving, or whether the source was itself in a gesture. The test for letting go of a target is worse, because its trace names the failing way by a bare index. A failed gesture check should report the state of the link and the parameters, and that test should name the way that failed. A gesture left open by one way should not carry over into the next. No existing check may be weakened.

The gesture checks in this fixture are all plain boolean assertions on `IsCapturing()`. When one fails, googletest prints the expression, the actual value and the expected value. For a boolean that is very little: `target.IsCapturing()` was true and should have been false, or the reverse. The value checks do not have this problem, because `EXPECT_DOUBLE_EQ` prints both numbers.

A wrong gesture on the target can have several causes that look identical in that output. The source may still be in its gesture, so the target is right to follow it. The link may have missed the end because it was paused or disabled at that moment. Forwarding may be off, or the link may be driving another parameter than the one the test expects. To tell these apart today, I have to add prints or step through the test in a debugger.

Take `PausingKeepsAForwardedGestureOpen` and suppose that resuming stopped closing the pending gesture. The last check then reports that `target.IsCapturing()` is true and that false was expected. With the new output the same failure also says that the link is enabled, not paused, has forwarding on and drives target, that the source is at 0.4 with no gesture, and that the target is at 0.4 in a gesture. That points directly at the resuming step, since the source has finished and the link is running again.

The second weak spot is `ATargetLetGoLeavesTheForwardedGesture`. It runs four ways of letting go of a target from an array of lambdas and puts `SCOPED_TRACE(i)` in each round. If `Disconnect` broke, the trace would say 2, and the reader would have to count the lambdas from zero to learn what that means. Inserting another way in the middle would silently change the meaning of the numbers. The loop bound is also a literal 4, so a fifth way appended to the array would not run at all.

I put the description into the fixture as `Describe`, because the fixture owns the three parameters and every gesture check lives in one of its tests. It builds a short text with the link's switches, the parameter the link drives and one line per parameter with its value and gesture. Each check streams that text into its assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text, and the text shows the state at the moment of the failure.

I considered putting the description in a `SCOPED_TRACE` at the top of each test, which would need fewer changes. It does not work here, because the trace message is formatted when the trace is created. It would show the state before the gesture and the pause, which is exactly the part that is not in question. A custom predicate returning `AssertionResult` would also work, but it would hide the plain `IsCapturing()` expression behind another name. Streaming keeps the condition of each check exactly as it is.

`Describe` takes a pointer to the link rather than a reference, because one of the four ways destroys the link through `link.reset()`. After that `link.get()` is null, and the text says that the link is destroyed instead of reading a dead object. The other callers have a link on the stack and pass its address. The parameters belong to the fixture and outlive the link, so they can be described in both cases.

The name of the driven parameter comes from comparing `GetTarget()` with the addresses of the fixture's parameters. A null target prints as nothing, which is the right answer after `SetTarget(nullptr)` and `Disconnect`. After `SetTarget(&other)` it prints other. If the old target were still capturing at that point, the output would show that the link had moved on while leaving the gesture behind.

For the loop I pair each lambda with a short name for what it does, as a string, and use that string as the trace. A broken `Disconnect` then reports `Disconnect()` where it reported 2 before. A range-based loop replaces the counter and its literal 4, so the array decides how many rounds run. The lambdas still take the `unique_ptr` by reference, because the last one has to reset it.

The rounds also share the fixture's parameters, and today only the source's gesture is ended between them. If a way lets go of the target without closing its gesture, the target is still capturing when the next round starts. The `ASSERT_TRUE` in that next round then passes even if its own link forwarded nothing, so one failure can mask another. I end the gestures of `target` and `other` after the source's. `EndCapture` does nothing when no gesture is open, so in a passing run these two calls have no effect. They come after all three checks of the round and therefore cannot hide a failure of that round.

The header needs `<sstream>` for building the text and `<string>` for returning it. I leave the value checks without the extra description, since they already print what they compared. I also leave the kinds of assertion alone: an `ASSERT_TRUE` that guards the rest of a test stays an assertion that stops it, because the later checks mean nothing when no gesture was forwarded in the first place.

A passing run cannot show the new text, so I would confirm it by temporarily inverting one check in a paused test and one in the loop, then reading the output. I want to see the switches, three parameter lines and, for the loop, the name of the way. The round that destroys the link deserves the same look, because it is the one that takes the null branch. Beyond that, the existing conditions must all still pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
         SetRange(other, 0, 1, 0);
     }
 
+    // What a failed gesture check prints: the link's switches and the parameter it drives, then
+    // the value and the gesture of each parameter. Null stands for a link already destroyed.
+    std::string Describe(const CCaptureParamLink* link) const
+    {
+        std::ostringstream text;
+        if (link)
+        {
+            text << "link: " << (link->IsEnabled() ? "enabled" : "disabled")
+                 << (link->IsPaused() ? ", paused" : ", not paused")
+                 << ", forwarding " << (link->IsCaptureForwarding() ? "on" : "off")
+                 << ", drives " << NameOf(link->GetTarget());
+        }
+        else
+        {
+            text << "link: destroyed";
+        }
+        AppendParam(text, "source", source);
+        AppendParam(text, "target", target);
+        AppendParam(text, "other", other);
+        return text.str();
+    }
+
+    const char* NameOf(const ICaptureParam* param) const
+    {
+        if (!param)
+            return "nothing";
+        if (param == &target)
+            return "target";
+        return param == &other ? "other" : "source";
+    }
+
+    static void AppendParam(std::ostream& text, const char* name, const CCaptureParam& param)
+    {
+        text << "\n" << name << ": " << param.GetValue()
+             << (param.IsCapturing() ? ", in a gesture" : ", no gesture");
+    }
+
     CCaptureParam source;
     CCaptureParam target;
     CCaptureParam other;
@@ -77,10 +116,10 @@
     CCaptureParamLink link(&source, &target);
     source.BeginCapture();
     link.SetEnabled(true);
-    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_TRUE(target.IsCapturing()) << Describe(&link);
 
     source.EndCapture();
-    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_FALSE(target.IsCapturing()) << Describe(&link);
 }
 
 TEST_F(LinkFixture, DisablingEndsAForwardedGestureEvenWithForwardingOff)
@@ -88,13 +127,13 @@
     CCaptureParamLink link(&source, &target);
     link.SetEnabled(true);
     source.BeginCapture();
-    ASSERT_TRUE(target.IsCapturing());
+    ASSERT_TRUE(target.IsCapturing()) << Describe(&link);
 
     // Turning forwarding off must not make the link forget the gesture it has already opened on
     // the target.
     link.SetCaptureForwarding(false);
     link.SetEnabled(false);
-    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_FALSE(target.IsCapturing()) << Describe(&link);
 }
 
 TEST_F(LinkFixture, EnabledEventOnRealChangesAndTwiceOnANewSource)
@@ -131,13 +170,13 @@
     source.SetValue(0.9);
     source.BeginCapture();
     EXPECT_DOUBLE_EQ(target.GetValue(), 0.4);
-    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_FALSE(target.IsCapturing()) << Describe(&link);
 
     link.Pause(false);
     EXPECT_DOUBLE_EQ(target.GetValue(), 0.9);
     // The source is still in the gesture it began during the pause, so resuming has to open it on
     // the target along with copying 0.9.
-    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_TRUE(target.IsCapturing()) << Describe(&link);
     EXPECT_EQ(enabled.count, 0);
 }
 
@@ -147,43 +186,53 @@
     link.SetEnabled(true);
     source.BeginCapture();
     link.Pause(true);
-    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_TRUE(target.IsCapturing()) << Describe(&link);
 
     // Resuming after the source's gesture ended closes the pending one.
     source.EndCapture();
     // The paused link did not pass on the end of the gesture, so the target stays in it until the
     // link resumes and compares the two.
-    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_TRUE(target.IsCapturing()) << Describe(&link);
     link.Pause(false);
-    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_FALSE(target.IsCapturing()) << Describe(&link);
 }
 
 // Letting go of a target must not leave it in a gesture that nobody closes.
 TEST_F(LinkFixture, ATargetLetGoLeavesTheForwardedGesture)
 {
+    // A way to let go of the target, with the name that a failure in its round is reported under.
+    struct CWay
+    {
+        const char* name;
+        std::function<void(std::unique_ptr<CCaptureParamLink>&)> dropTarget;
+    };
     // The four ways a link can let go of its target. The lambdas take the unique_ptr by reference
     // so that the last one can destroy the link itself.
-    const std::function<void(std::unique_ptr<CCaptureParamLink>&)> dropTarget[] = {
-        [&](std::unique_ptr<CCaptureParamLink>& link) { link->SetTarget(&other); },
-        [&](std::unique_ptr<CCaptureParamLink>& link) { link->SetTarget(nullptr); },
-        [](std::unique_ptr<CCaptureParamLink>& link) { link->Disconnect(); },
-        [](std::unique_ptr<CCaptureParamLink>& link) { link.reset(); },
+    const CWay ways[] = {
+        {"SetTarget(&other)", [&](std::unique_ptr<CCaptureParamLink>& link) { link->SetTarget(&other); }},
+        {"SetTarget(nullptr)", [](std::unique_ptr<CCaptureParamLink>& link) { link->SetTarget(nullptr); }},
+        {"Disconnect()", [](std::unique_ptr<CCaptureParamLink>& link) { link->Disconnect(); }},
+        {"destroying the link", [](std::unique_ptr<CCaptureParamLink>& link) { link.reset(); }},
     };
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
+    for (const CWay& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         auto link = std::make_unique<CCaptureParamLink>(&source, &target);
         link->SetEnabled(true);
         source.BeginCapture();
-        ASSERT_TRUE(target.IsCapturing());
-
-        dropTarget[i](link);
-        EXPECT_FALSE(target.IsCapturing());
+        ASSERT_TRUE(target.IsCapturing()) << Describe(link.get());
+
+        way.dropTarget(link);
+        EXPECT_FALSE(target.IsCapturing()) << Describe(link.get());
         // The replacement target does not inherit the gesture, although the source is still
         // capturing at this point.
-        EXPECT_FALSE(other.IsCapturing());
+        EXPECT_FALSE(other.IsCapturing()) << Describe(link.get());
         // Ends the source's gesture so that the next round can begin a fresh one.
         source.EndCapture();
+        // Does nothing unless a check above failed: a gesture left open here would let the next
+        // round's first check pass without its link having forwarded anything.
+        target.EndCapture();
+        other.EndCapture();
     }
 }
 
